When the Connection Optimizer opens on the Advanced tab and the user clicks Express, the Advanced panel stays visible on top, so the Express settings cannot be reached. Similarly, reopening on a different tab from the last one clicked can leave both panels visible. After a tab click, the selected tab's panel should be the only visible one, whichever tab the dialog opened on.

TabStrip1_Click decides what to hide from current_, which it passes to SwitchTabs. current_ is the panel last shown by a tab click, and it outlives the window. Form_Load also shows a panel, the one host_.VisibleStrip() asks for, but it does not touch current_. Right after loading, current_ can therefore disagree with what is on screen. The click then hides the remembered panel, while the panel that is really showing stays visible.

Take a first opening with VisibleStrip() returning 2. Form_Load shows panels_[1] and leaves current_ at 0. A click on Express gives selected 1, and SwitchTabs falls back to Express when no panel is remembered, so change.hide and change.show are both 1. panels_[0] is hidden and shown again, and panels_[1] is never hidden. Since Form_Load puts panels_[1] at HWND_TOP, Advanced still covers Express. The second case is a dialog whose last click was on Advanced and which reopens with VisibleStrip() returning 1. Clicking Advanced hides and shows panels_[1], and Express stays visible underneath. That is harder to notice, but its controls probably remain reachable with the keyboard.

One way out is to assign strip to current_ in Form_Load. I decide against it because the member is documented as the panel last shown by a tab click, and that meaning would change for a value that exists only to guess what is visible. It is safer for the click not to depend on the guess: hide each panel other than the selected one, then show the selected one. I put this into a small helper, ShowOnlyPanel, and let Form_Load use it too, so that opening and clicking follow the same rule. SwitchTabs is still called, so current_ keeps being updated as before, and its show value still picks the panel. Only its hide value is no longer used.

In the first example, the click now hides panels_[1] and shows panels_[0]. In the second, it hides panels_[0] and shows panels_[1]. If the selected panel is already visible, it simply stays visible instead of being hidden and shown again. The helper counts tabs from 1, like strip and selected, and any value other than 1 or 2 hides both panels. That preserves what Form_Load does today for such a value, including leaving the strip's own selection alone. The RedrawWindow call still follows the switch, so the newly exposed panel is painted at once.

A test should open the dialog with VisibleStrip() returning 2, select the first tab, call TabStrip1_Click, and check that the WS_VISIBLE style is set on the Express panel and clear on the Advanced one. A second test should click Advanced, unload, reopen on 1, click Advanced again, and expect only that panel to have the style. It is also worth checking that a VisibleStrip() of 0 still opens with both panels hidden.

@@ -82,6 +82,15 @@
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Makes the panel of tab `strip`, counted from 1, the only visible one, whichever was showing
+// before; any value but 1 and 2 hides both.
+void ShowOnlyPanel(const HWND (&panels)[2], int strip)
+{
+    for (int i = 0; i < 2; ++i)
+        if (i != strip - 1) ShowWindow(panels[i], SW_HIDE);
+    if (strip == 1 || strip == 2) ShowWindow(panels[strip - 1], SW_SHOW);
+}
+
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool IsChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -198,19 +207,16 @@
     SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
     // The RECT is taken as its two corner points and moved into the window's client coordinates.
     MapWindowPoints(tabs, window_, reinterpret_cast<POINT*>(&display), 2);
-    for (HWND panel : panels_) {
+    for (HWND panel : panels_)
         SetBounds(panel, display.left, display.top, display.right - display.left, display.bottom - display.top);
-        ShowWindow(panel, SW_HIDE);
-    }
     // The Advanced panel lies above the Express one where the two overlap.
     SetWindowPos(panels_[1], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     const int strip = host_.VisibleStrip();
-    // Any other value leaves both panels hidden and the strip's selection as the control sets it.
-    if (strip == 1 || strip == 2) {
-        ShowWindow(panels_[strip - 1], SW_SHOW);
-        SendMessageA(tabs, TCM_SETCURSEL, strip - 1, 0);
-    }
+    // Any value but 1 and 2 leaves both panels hidden and the strip's selection as the control
+    // sets it.
+    ShowOnlyPanel(panels_, strip);
+    if (strip == 1 || strip == 2) SendMessageA(tabs, TCM_SETCURSEL, strip - 1, 0);
 }
 
 void Form2::Form_Unload() { host_.Form2Unloaded(); }
@@ -222,9 +228,10 @@
     const int selected = static_cast<int>(SendMessageA(Control(TabStrip1), TCM_GETCURSEL, 0, 0)) + 1;
     if (selected < 1 || selected > 2) return;
     const TabSwitch change = SwitchTabs(current_, selected);
-    // hide and show are 1-based, hence the -1 on both.
-    ShowWindow(panels_[change.hide - 1], SW_HIDE);
-    ShowWindow(panels_[change.show - 1], SW_SHOW);
+    // change.hide knows only of earlier clicks, not of the panel Form_Load opened on, so every
+    // panel but the selected one is hidden instead.
+    ShowOnlyPanel(panels_, change.show);
+    // show is 1-based, hence the -1.
     // Repaints the shown panel and all its children at once rather than on a later WM_PAINT.
     RedrawWindow(panels_[change.show - 1], nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
